Swapping the first and third main pictures can damage colour entries in the picture list. A colour value such as the model scale "1:24" comes out as "1:04", and an item without a third main picture has its first one moved to the third position. The swap should exchange the positions of those two main pictures and leave the colour entries as they are, so that variants keep their real names.

swapMainPictures1And3 treats the picture list as plain text. It looks for ":1:2" anywhere and then runs three replaceAll calls over the whole string, with "###" as an intermediate marker. The list holds two sorts of entry, though: main pictures as "NAME:1:POSITION:|;" and colour pictures as "NAME:2:0:VALUE|;". VALUE is the colour name as the page gives it, so it can contain colons and digits. The colon before VALUE is enough to turn a value that starts with "1:2" into a match.

Take "c:1:2:|;b:1:1:|;a:1:0:|;k:2:0:1:24|;". The present code swaps a and c correctly, but it also turns the last entry into "k:2:0:1:04|;". With "a:1:0:|;k:2:0:1:24|;" there is no third main picture, yet the find succeeds inside the colour value. The result is "a:1:2:|;k:2:0:1:04|;", so the only main picture loses the first position as well. The marker has a similar weakness: in a list that does get swapped, a colour value that contains "###" comes back with ":1:0" in its place.

Searching for the longer text ":1:2:|;" would cover the scale case, but a colour value that ends in "1:2:" would still match, and the marker would remain. I prefer to read the list entry by entry. A helper walks the pieces that end in "|;", skips the name up to its first colon, and accepts the entry only when everything after the name is exactly ":1:", the wanted digit and ":". A colour entry continues with ":2:0:" at that point, so its value never enters the comparison. The helper returns the offset of the digit, and because both positions are single digits, the swap becomes two character assignments. No marker is needed and the length of the list does not change.

Both offsets have to be found before either digit is written, otherwise the second lookup could find the entry that has just been changed. If there is no third main picture, the list is returned as it came, which is what the header promises. If there is a third but no first, the present code still moves the third to position 0, and I keep that. One limit remains: a colour value that itself contains "|;" is cut at that point, and its rest is read as a separate entry. Such a value already breaks the list format, so I do not try to handle it here.

The existing tests use complete entries and should keep their results: a full list is swapped, while a list with two main pictures and an empty list stay as they are. New tests should pin down both examples above: in the first, "k:2:0:1:24|;" survives while a and c change places, and the second comes back unchanged. A colour value containing "###" next to three main pictures is worth a third case. The signature stays the same, so callers need no change.

@@ -293,6 +293,26 @@
     return addresses;
 }
 
+// Where the position digit of a main picture's entry ("NAME:1:POSITION:|;") stands in the
+// picture list; npos when no main picture has that position. Entries are read whole: a colour
+// picture's value may hold the same text (a model scale "1:24" in "NAME:2:0:1:24|;").
+std::size_t mainPictureDigit(std::string_view pictureList, char position) {
+    constexpr std::string_view kEntryEnd = "|;";
+    constexpr std::string_view kMainPictureMark = ":1:";
+    const std::string wanted = std::string(kMainPictureMark) + position + ":";
+    std::size_t begin = 0;
+    while (begin < pictureList.size()) {
+        const std::size_t end = std::min(pictureList.find(kEntryEnd, begin), pictureList.size());
+        const std::string_view entry = pictureList.substr(begin, end - begin);
+        const std::size_t nameEnd = entry.find(':');
+        if (nameEnd != std::string_view::npos && entry.substr(nameEnd) == wanted) {
+            return begin + nameEnd + kMainPictureMark.size();
+        }
+        begin = end + kEntryEnd.size();
+    }
+    return std::string_view::npos;
+}
+
 std::vector<std::string> mainPictureAddresses(ItemWork& work, const RunInputs& inputs) {
     std::vector<std::string> addresses = pageValuesOf(work, inputs.kind).mainPictureAddresses;
     addresses.resize(std::min(addresses.size(), inputs.kind == PackageKind::Taobao
@@ -463,12 +483,17 @@
 }
 
 std::string swapMainPictures1And3(std::string pictureList) {
-    if (pictureList.find(":1:2") == std::string::npos) {
+    // Both are looked up before either changes.
+    const std::size_t first = mainPictureDigit(pictureList, '0');
+    const std::size_t third = mainPictureDigit(pictureList, '2');
+    if (third == std::string::npos) {
         return pictureList;
     }
-    pictureList = replaceAll(pictureList, ":1:2", "###");
-    pictureList = replaceAll(pictureList, ":1:0", ":1:2");
-    return replaceAll(pictureList, "###", ":1:0");
+    pictureList[third] = '0';
+    if (first != std::string::npos) {
+        pictureList[first] = '2';
+    }
+    return pictureList;
 }
 
 }  // namespace quobix
